make_pelta_tree can return a description that does not match the tree on disk, or never return at all. A `deeper` share of 1, or a minimum above its maximum for the lines or chart bytes, ends in a division by zero or absurd counts. On POSIX, a score file whose time cannot be set, or that fails on closing, passes as good, and a write error may be reported with the wrong reason. Such options should be refused with std::invalid_argument before anything is written, and such file failures should throw with the right reason, so that tests never trust a wrong tree.

make_pelta_tree returns totals that tests and a bench program rely on, so it has two honest outcomes: the files match the totals, or the caller gets an exception. The present code misses this at both ends. It accepts options that describe no tree, and it ignores some failures while writing files.

I start with the options. Only `score_files == 0` is refused today. The comment above `deeper` says that the share must leave at least one base file, since `base` is a divisor below, but nothing enforces it. With 10 score files and a share of 1.0, `deeper` is 10 and `base` is 0, so the later division is by zero. On common hardware that kills the process with a signal instead of a message.

A share above 1 goes wrong differently. With 1000 files and a share of 1.5, `deeper` is 1500, and the unsigned subtraction in `base` wraps to 2^64 - 500 on a 64-bit build. Whatever is sized by `base` then probably fails with an allocation or length error that says nothing about the share. A share that makes the product -1 or less is worse, because converting such a double to `std::size_t` is undefined behaviour.

The ranges have the same weakness. `Random::between` states that `low` must not exceed `high`, and it computes `next() % (high - low + 1)`. For `between(6, 5)` the modulus is 0. For `between(8, 5)` it wraps to 2^64 - 2, so the result is almost always an astronomically large count. This is an easy mistake to make: `max_lines` defaults to 5, so a caller who sets only `min_lines = 8` already has a reversed range.

I want one check of the options, made first in make_pelta_tree, that throws `std::invalid_argument` as the existing check does. The zero-files check moves into it with its text unchanged. With the inputs above, a share of 1.0 gives "deeper must be at least 0 and below 1, not 1.000000", and the reversed line range gives "min_lines is 8, but max_lines is only 5". Nothing has been written under `root` at that point.

I considered putting the test inside `between`. That would also stop a reversed range, but only once the draws have begun, and the message could not name the option at fault. Swapping the two bounds or clamping the share to 1 would be worse still, because the caller would get a tree other than the one asked for. So `between` keeps its precondition, and its comment says who guarantees it for the options.

The share test is written as `!(o.deeper >= 0 && o.deeper < 1)`, so a NaN fails it as well. Any share that passes leaves a base file, because the product is rounded down: one score file with a share of 0.9 gives 0 deeper files and 1 base file. Equal bounds remain valid, since `between(3, 3)` takes the draw modulo 1 and returns 3. I leave `missing_charts` unchecked, because `chance` copes with shares outside 0 to 1.

The chart byte range is checked even when `write_charts` is false. The sizes still go into the totals in that case, so a reversed range would yield a meaningless byte count without any chart being written. A caller who passes such a range now gets an exception where it may have got a bogus total before, and that difference is intended.

The second half is `write_whole` on POSIX. The result of `::futimens` is discarded, so if the call fails the file keeps its time of writing and the function returns normally. The score files are meant to carry fixed times, so such a tree differs from one run to the next while its totals look right. The Windows branch does not share this fault, because `std::filesystem::last_write_time` without an error code argument throws.

The final `::close(fd)` is ignored too. Some file systems, network ones in particular, report a failed write only when the file is closed, so a short file can pass as complete. There is also a flaw in the write error path: it calls `::close(fd)` and only then reads `errno` for the message. If that close fails as well, its error replaces the one that explains the write. A write that returns 0 sets no `errno` at all, so the message would show whatever was left there before.

Adding one more close and throw for each of these failures would repeat the same pattern in every branch. A small class that owns the descriptor is simpler: its destructor closes the file when an exception leaves early, and an explicit `close` reports errors on the normal path. The error number is passed to the throwing helper by value, and the message is built before the destructor runs, so a failing write with ENOSPC is always described as ENOSPC. A write that takes nothing is reported as EIO.

Two details of `close` matter. The descriptor is marked as gone before the result is examined, because a second close from the destructor could hit a descriptor that another thread has since opened. EINTR is not treated as a failure, since Linux has already released the descriptor by then and retrying would carry the same risk. The order of work stays the same: all writes, then the time if `mtime` is not negative, then the close. The texts "cannot create" and "cannot write" also keep their form.

On Windows the stream is flushed and checked, but it is then closed by its destructor, which cannot report anything. Calling `out.close()` and testing the stream afterwards covers both steps, because `close` flushes and sets failbit on failure. The message remains "cannot write" followed by the path. None of this removes files already written when a later one fails, and I see no need for that: the exception tells the caller that there is no tree to use.

Tests should pin down the refusals: shares of 1.0, 1.5, -0.5 and NaN, and both ranges reversed, each expecting `std::invalid_argument` and a `root` that still does not exist. They should also show that equal bounds and one file with a share of 0.9 are accepted. A failing `futimens` or `close` is hard to provoke portably, so those paths probably rest on review. For valid options the draws and their order are not affected, so existing trees should come out unchanged.

@@ -4,7 +4,9 @@
  * how large each is, writes the charts, then writes the score files, whose totals need the tables
  * of the first pass. Draws come from short-lived Random generators picked by seed, stream and
  * index, so skipping the chart files shifts no other value. Files go through write_whole, once
- * make_parent has made their folder.
+ * make_parent has made their folder. check_options turns away options that describe no tree before
+ * the first pass, and a file that cannot be written, closed or given its time ends the making with
+ * an exception, so that the totals are never returned for a tree that lacks it.
  */
 #include "pelta_tree.hpp"
 
@@ -45,7 +47,9 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  // low must not exceed high. between(90, 240) takes the draw modulo 151 and adds 90.
+  // low must not exceed high: high - low + 1 would wrap round, to 0 or to a huge modulus. For the
+  // ranges that come from the options, check_options sees to that. between(90, 240) takes the draw
+  // modulo 151 and adds 90.
   std::size_t between(std::size_t low, std::size_t high) {  // inclusive
     return low + static_cast<std::size_t>(next() % (high - low + 1));
   }
@@ -61,36 +65,77 @@
 // would start from the same number.
 enum Stream : std::uint64_t { kMissing = 1, kLines = 2, kChartSize = 3, kChartText = 4 };
 
+#ifndef _WIN32
+// Takes the error by value, so that nothing done on the way out can change what is reported.
+[[noreturn]] void fail(const char* action, const std::string& path, int error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                           std::strerror(error));
+}
+
+// A file opened for writing, emptied if it was there. The destructor closes it when an error cuts
+// the work short; a file written to its end goes through close, which reports errors.
+class OpenFile {
+ public:
+  // path must outlive the object, which keeps a reference to it for the messages.
+  explicit OpenFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) fail("create", path_, errno);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  void write(std::string_view content) {
+    while (!content.empty()) {
+      ssize_t n = ::write(fd_, content.data(), content.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes nothing sets no errno, so it is reported as an I/O error.
+      if (n <= 0) fail("write", path_, n < 0 ? errno : EIO);
+      content.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  void set_time(std::int64_t mtime) {
+    timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    if (::futimens(fd_, times) != 0) fail("set the time of", path_, errno);
+  }
+
+  // Some file systems report a failed write only here. After EINTR the descriptor is already
+  // released on Linux, so that is neither an error nor a reason to try again.
+  void close() {
+    int fd = fd_;
+    fd_ = -1;  // first, so that the destructor never closes it a second time
+    if (::close(fd) != 0 && errno != EINTR) fail("close", path_, errno);
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+};
+#endif
+
+// Returns only once the file has all of content and, if one is given, its time; throws otherwise.
 void write_whole(const std::string& path, std::string_view content, std::int64_t mtime = -1) {
 #ifdef _WIN32
   {
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    out.close();  // flushes too, and sets failbit if either fails
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
   if (mtime >= 0)
     std::filesystem::last_write_time(
         path,
         std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(mtime))));
 #else
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-  while (!content.empty()) {
-    ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    }
-    content.remove_prefix(static_cast<std::size_t>(n));
-  }
+  OpenFile file(path);
+  file.write(content);
   // Set after the last write, because each write would move the time again. A negative mtime
   // leaves the time of writing.
-  if (mtime >= 0) {
-    timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::futimens(fd, times);
-  }
-  ::close(fd);
+  if (mtime >= 0) file.set_time(mtime);
+  file.close();
 #endif
 }
 
@@ -111,6 +156,29 @@
   return digits;
 }
 
+// name is the part that the two options share: "lines" stands for min_lines and max_lines.
+void check_range(const std::string& name, std::size_t low, std::size_t high) {
+  if (low <= high) return;
+  throw std::invalid_argument("min_" + name + " is " + std::to_string(low) + ", but max_" + name +
+                              " is only " + std::to_string(high));
+}
+
+// Throws if the options describe no tree. Called before anything is drawn or written, so a refused
+// call leaves nothing behind.
+void check_options(const PeltaTreeOptions& o) {
+  if (o.score_files == 0) throw std::invalid_argument("a tree needs score files");
+  // A share of 1 would leave no base file, and so no chart for the deeper files to share. Put this
+  // way round, the test refuses a NaN too.
+  if (!(o.deeper >= 0 && o.deeper < 1))
+    throw std::invalid_argument("deeper must be at least 0 and below 1, not " +
+                                std::to_string(o.deeper));
+  // missing_charts needs no check: chance takes a share below 0 as never and one above 1 as
+  // always.
+  check_range("lines", o.min_lines, o.max_lines);
+  // Checked even if no chart is to be written, because the totals count the sizes all the same.
+  check_range("chart_bytes", o.min_chart_bytes, o.max_chart_bytes);
+}
+
 // pack/song/chart of base score file k, without extension.
 std::string chart_stem(std::size_t k) {
   // For k = 80 the song is 26, the pack 26 / 25 = 1 and the chart 80 % 3 = 2: Pack 001/Song
@@ -123,11 +191,12 @@
 }  // namespace
 
 PeltaTree make_pelta_tree(const std::string& root, const PeltaTreeOptions& o) {
-  if (o.score_files == 0) throw std::invalid_argument("a tree needs score files");
+  check_options(o);
   PeltaTree tree;
   tree.score_files = o.score_files;
-  // Rounded down: 1000 files with a share of 0.1 give 100 deeper and 900 base files. The share
-  // must leave at least one base file, since base is a divisor below.
+  // Rounded down: 1000 files with a share of 0.1 give 100 deeper and 900 base files. The share is
+  // below 1, as check_options has made sure, so at least one base file is left: base is a divisor
+  // below.
   const std::size_t deeper =
       static_cast<std::size_t>(static_cast<double>(o.score_files) * o.deeper);
   const std::size_t base = o.score_files - deeper;
